The tests of the first-party ephemeral storage scope exercise a refusal by the service in one case: a site the user has explicitly blocked. That misses how a refusal can go wrong. A user's own session-only cookie rule looks the same as 1PES being on, and it must survive the release of the scope.

Please extend the tests to cover a user's session-only rule, waiting and late callbacks that receive false, and a rule on a parent domain beside an unrelated site. Also cover a refusal that lasts while the scope is held and is asked afresh afterwards. Keep the blocked-site check.

The scope asks the ephemeral storage service once whether 1PES can be turned on, and the answer is either true or false. `AnswerOfFalseLeavesTheSettingAlone` is where the false side is tested, with one kind of rule: an explicit `CONTENT_SETTING_BLOCK` on `[*.]blocked.example`. It waits for the answer, releases the scope and reads the block back. That is correct, but it is narrow for a branch whose purpose is to protect something the user chose.

The weakness is in the value chosen. These tests observe 1PES through the cookie setting, which reads session-only while 1PES is on. A block can never be confused with that state. A session-only rule written by the user can, because `Cookies()` returns the same value in both situations, and only `enabled()` tells them apart.

Take the present test's values. The rule is `CONTENT_SETTING_BLOCK`, `enabled()` is false, and after `scope.reset()` the setting still reads `CONTENT_SETTING_BLOCK`. Now suppose the destructor decided by looking at the setting instead of at its stored answer, and cleared whatever read session-only. The block would not match, so the present test would still pass, although a user's session-only rule would be lost.

With a rule of `CONTENT_SETTING_SESSION_ONLY`, the same steps expect `enabled()` to be false and the setting to read session-only before and after the release. The mistaken destructor would remove the rule, and the last expectation would fail. So I run the existing test over both values, block first and session-only second. The block check is kept in full, and I also read the setting once while the scope is still held.

I expect false for the session-only rule because of the contract of `CanEnable1PESForUrl`: it answers true only when the site's cookie rule is the default one. A rule written for `[*.]ruled.example` is not the default, whatever its value. The second pass of the loop replaces the rule of the first pass, since the pattern pair is the same, and the earlier scope has been released by then, so a new scope asks again.

Several tests now need such a rule, and the present code spells it out in a call of four arguments to `SetContentSettingCustomScope`. Repeating that would bury the one thing that varies. I put it in a fixture helper, `SetCookieRule()`, which takes a host and a setting and always covers the host with its subdomains. Passing `CONTENT_SETTING_DEFAULT` removes the rule, because the map defines that value as a removal, so no second helper is needed.

Callbacks need their own case. A callback that receives false matters as much as one that receives true, because a holder has to learn that it will not get ephemeral storage. An implementation that ran the queue only on success, or passed a constant true, is the kind of slip I want caught. Under a block rule I register two callbacks before `Answer()` and expect `{false, false}`. A third one registered afterwards must have run with false by the time `RunWhenReady()` returns.

For that late callback I compare the whole vector and not just its size. A size of three would accept a third value of true. Comparing with `{false, false, false}` pins down both the count and the value, and it also shows that the first two callbacks have not run again by then.

Next is how far a rule reaches. A block on `ruled.example` should refuse `https://www.ruled.example/`, because the `[*.]` pattern includes subdomains, and it should have no effect on `https://unruled.example/`. I chose the second name because it ends in the same letters as the first, so a match by plain text suffix would be caught. The expected answers are false for the first page and true for the second.

That test then releases the refused scope first. The other site must stay session-only, since its scope is still held. Once that scope goes too, its setting must no longer read session-only, while the ruled page must still read `CONTENT_SETTING_BLOCK`. This puts a refused scope and an enabled one in the same profile and checks that neither release disturbs the other site.

The last case is the lifetime of a refusal. A scope asks once, so removing the rule while somebody holds the scope must not change its answer. The test gets false under a block, removes the rule, and asks for the same page again. It expects the same scope, still answering false after another round of tasks, and a cookie setting that is not session-only.

Once both holders let go, a later request has to ask again. The rule is gone by then, so the answer should be true and the setting should read session-only. This time the answer itself proves that the scope is new, because the old one had stored false. I therefore do not need to look at the unanswered state in between, and the test makes no claim about it.

I considered a separate parameterised fixture for the rule values, but two values in a short loop do not justify one. The loop streams the rule into its check of `enabled()` and compares the setting with the rule in the other two, so a failure names the value. I also leave the helper on the first profile, because none of these cases needs a rule in the second one.

The remaining changes are small. The comment at the top should say how a test obtains an answer of false, and warn that the setting alone can mislead when the user's rule is itself session-only. The fixture now names `ContentSetting` and `ContentSettingsPattern` in a helper, so I include their headers directly, along with `<string>` for the host argument. These are all test changes, so the scope and the service behave exactly as before.

@@ -4,6 +4,9 @@
  * service answers from a posted task, so a test first obtains scopes, may check the unanswered
  * state, and then calls Answer() to run the pending tasks. Releasing the references afterwards
  * shows what the destructor undoes.
+ *
+ * A test that needs an answer of false first gives the site a cookie rule of the user's own. Such
+ * a rule may itself be session-only, so those tests read enabled() as well as the setting.
  */
 #include "components/pelva_palisar/browser/first_party_ephemeral_storage_scope.h"
 
@@ -11,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/functional/bind.h"
@@ -19,6 +23,8 @@
 #include "chrome/browser/content_settings/host_content_settings_map_factory.h"
 #include "chrome/test/base/testing_profile.h"
 #include "components/content_settings/core/browser/host_content_settings_map.h"
+#include "components/content_settings/core/common/content_settings.h"
+#include "components/content_settings/core/common/content_settings_pattern.h"
 #include "components/ephemeral_storage/ephemeral_storage_service.h"
 #include "components/ephemeral_storage/ephemeral_storage_service_factory.h"
 
@@ -69,6 +75,16 @@
         ->GetContentSetting(url, url, ContentSettingsType::COOKIES);
   }
 
+  // Gives `host` and its subdomains a cookie rule of the user's own in the first profile, which
+  // makes the service answer false for them. CONTENT_SETTING_DEFAULT removes the rule again.
+  void SetCookieRule(const std::string& host, ContentSetting setting) {
+    HostContentSettingsMapFactory::GetForProfile(profile_.get())
+        ->SetContentSettingCustomScope(
+            ContentSettingsPattern::FromString("[*.]" + host),
+            ContentSettingsPattern::Wildcard(), ContentSettingsType::COOKIES,
+            setting);
+  }
+
   // Lets the service answer every question asked so far.
   void Answer() { base::RunLoop().RunUntilIdle(); }
 
@@ -105,6 +121,31 @@
   EXPECT_FALSE(again->enabled().has_value());
   Answer();
   EXPECT_EQ(again->enabled(), std::optional<bool>(true));
+}
+
+// A scope asks once, so its answer of false stays even when the user's rule goes while the scope is
+// held. Only a new scope, made after the last release, sees that the rule is gone.
+TEST_F(FirstPartyEphemeralStorageScopeTest, AnswerOfFalseLastsAsLongAsTheScope) {
+  const GURL page("https://ruled.example/");
+  SetCookieRule("ruled.example", CONTENT_SETTING_BLOCK);
+  scoped_refptr<Scope> first = Scope::GetOrCreate(service(), page);
+  Answer();
+  ASSERT_EQ(first->enabled(), std::optional<bool>(false));
+
+  SetCookieRule("ruled.example", CONTENT_SETTING_DEFAULT);
+  scoped_refptr<Scope> second = Scope::GetOrCreate(service(), page);
+  EXPECT_EQ(first, second);
+  Answer();
+  EXPECT_EQ(second->enabled(), std::optional<bool>(false));
+  EXPECT_NE(Cookies(page), CONTENT_SETTING_SESSION_ONLY);
+
+  first.reset();
+  second.reset();
+  // An answer of true proves that this is a new scope, since the old one had stored false.
+  scoped_refptr<Scope> again = Scope::GetOrCreate(service(), page);
+  Answer();
+  EXPECT_EQ(again->enabled(), std::optional<bool>(true));
+  EXPECT_EQ(Cookies(page), CONTENT_SETTING_SESSION_ONLY);
 }
 
 TEST_F(FirstPartyEphemeralStorageScopeTest, KeyedByProfileAndScheme) {
@@ -126,21 +167,41 @@
       << "the other profile's scope still holds";
 }
 
-// The explicit block is set before the scope exists, so the service answers false. Releasing the
-// scope must then leave the block in place, because the destructor only undoes an answer of true.
+// The user's rule is set before the scope exists, so the service answers false. Releasing the scope
+// must then leave the rule in place, because the destructor only undoes an answer of true. The
+// session-only rule reads just as 1PES does, so the setting alone cannot tell them apart.
 TEST_F(FirstPartyEphemeralStorageScopeTest, AnswerOfFalseLeavesTheSettingAlone) {
-  const GURL page("https://blocked.example/");
-  HostContentSettingsMap* map =
-      HostContentSettingsMapFactory::GetForProfile(profile_.get());
-  map->SetContentSettingCustomScope(
-      ContentSettingsPattern::FromString("[*.]blocked.example"),
-      ContentSettingsPattern::Wildcard(), ContentSettingsType::COOKIES,
-      CONTENT_SETTING_BLOCK);
-  scoped_refptr<Scope> scope = Scope::GetOrCreate(service(), page);
-  Answer();
-  ASSERT_EQ(scope->enabled(), std::optional<bool>(false));
-  scope.reset();
-  EXPECT_EQ(Cookies(page), CONTENT_SETTING_BLOCK);
+  const GURL page("https://ruled.example/");
+  for (ContentSetting rule :
+       {CONTENT_SETTING_BLOCK, CONTENT_SETTING_SESSION_ONLY}) {
+    SetCookieRule("ruled.example", rule);
+    scoped_refptr<Scope> scope = Scope::GetOrCreate(service(), page);
+    Answer();
+    ASSERT_EQ(scope->enabled(), std::optional<bool>(false)) << rule;
+    EXPECT_EQ(Cookies(page), rule) << "while the scope is held";
+    scope.reset();
+    EXPECT_EQ(Cookies(page), rule) << "after the release";
+  }
+}
+
+// The rule covers the subdomain but not the site whose name merely ends in the same letters. The
+// two scopes get different answers, and releasing either leaves the other site alone.
+TEST_F(FirstPartyEphemeralStorageScopeTest, RuleDecidesOnlyForItsDomain) {
+  const GURL ruled_page("https://www.ruled.example/");
+  const GURL unruled_page("https://unruled.example/");
+  SetCookieRule("ruled.example", CONTENT_SETTING_BLOCK);
+  scoped_refptr<Scope> ruled = Scope::GetOrCreate(service(), ruled_page);
+  scoped_refptr<Scope> unruled = Scope::GetOrCreate(service(), unruled_page);
+  Answer();
+  EXPECT_EQ(ruled->enabled(), std::optional<bool>(false));
+  ASSERT_EQ(unruled->enabled(), std::optional<bool>(true));
+
+  ruled.reset();
+  EXPECT_EQ(Cookies(unruled_page), CONTENT_SETTING_SESSION_ONLY)
+      << "the unruled site's scope still holds";
+  unruled.reset();
+  EXPECT_NE(Cookies(unruled_page), CONTENT_SETTING_SESSION_ONLY);
+  EXPECT_EQ(Cookies(ruled_page), CONTENT_SETTING_BLOCK);
 }
 
 TEST_F(FirstPartyEphemeralStorageScopeTest, CallbacksRunOnceWithTheAnswer) {
@@ -160,6 +221,23 @@
   // A further round of tasks must not run any of the three callbacks again.
   Answer();
   EXPECT_EQ(answers.size(), 3u);
+}
+
+// A refusal is an answer too: callbacks registered before and after it all run, with false.
+TEST_F(FirstPartyEphemeralStorageScopeTest, CallbacksRunWithAnAnswerOfFalse) {
+  SetCookieRule("ruled.example", CONTENT_SETTING_BLOCK);
+  std::vector<bool> answers;
+  auto record = [&answers](bool enabled) { answers.push_back(enabled); };
+  scoped_refptr<Scope> scope =
+      Scope::GetOrCreate(service(), GURL("https://ruled.example/"));
+  scope->RunWhenReady(base::BindOnce(record));
+  scope->RunWhenReady(base::BindOnce(record));
+  Answer();
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+
+  scope->RunWhenReady(base::BindOnce(record));
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false}))
+      << "after the answer: before returning";
 }
 
 // Leaving the inner block does not destroy the scope, since the pending question still holds a
